The grand prix bracket draws all eight names in the same colours, so a player has to read through the list to find their own monster and then work out from the lines whom it meets next. When the screen opens, the monster's seat and the seat of its next opponent should each stand out, in colours that differ from each other and from the remaining seats. In the champion's round, whose opponent has no seat, just the monster is marked. A seat whose name is cleared must not stay marked. Names, opponents and the clearing of beaten names stay as they are.

The constructor walks over the labels from seatLabels() and gives each of them a foreColor of 0xFFFFFF and a backColor of 0x202838. opening() then fills in the captions and calls clearSeats for the current TourRound, and nothing after that touches the colours. In round 1 the player therefore faces eight identical boxes, one of which holds the monster. The screen knows exactly which seat that is and who comes next, but it shows neither.

The knowledge is already in the anonymous namespace, though in an awkward form. monsterPair gives the pair, and opponent uses pair + 4 for round 1 and (pair ^ 1) + 4 for round 2, but it returns only a name. In round 3 it returns OtherHalfWinner without any seat at all. To colour a label I need the seat number, so the name alone is not enough.

Looking the name up among the eight seats would be one way out, but it is fragile. The monster's name is the player's own choice, so it could equal a name in the bracket, and a search over all eight seats could then colour the wrong box. I prefer to work out the seat first and derive the name from it. Only round 3 needs a comparison by name, because OtherHalfWinner is stored as a name, and there I compare just the two lower seats of the other half, as seatsOut does today.

So the core of the change is opponentSeat, which returns an optional seat for a round: the lower seat of the monster's own pair, then the lower seat of the other pair in its half, then the seat that carries OtherHalfWinner. Every other round yields an empty optional, which covers the champion, who has no place among the eight seats. opponent then reads the name from that seat and falls back to kChampion when there is none.

I keep round 3 as a separate case in opponent, returning OtherHalfWinner directly as it does now. If that name matches neither lower seat of the other half, opponentSeat finds nothing, and falling through to kChampion would send the monster to the champion one match too early. The draw table probably never produces such a mismatch, but a state edited by hand could, and the present code copes with it. In that case the bracket simply shows no opponent mark.

With opponentSeat in place, seatsOut states the same facts a second time. It pushes pair + 4 from round 2, (pair ^ 1) + 4 from round 3 and the other half's winner from round 4, which is precisely each opponent leaving one round after the monster meets it. If I left it alone, the order of opponents would be written down twice, and the marks could drift away from the clearing. I replace it with roundsOut, which gives each seat the round from which its name is out.

roundsOut starts from the general rule: upper names lose their first match and are out from round 2, while lower names are out from round 3. The monster's seat gets kNeverOut, and each opponent found by opponentSeat gets the round after its match. The other half's winner thereby moves from 3 to 4, and the monster's first opponent moves from 3 to 2. If OtherHalfWinner matches no seat, both lower seats of that half stay at 3, which is also what seatsOut does, since its comparison fails for both of them.

Draw 6 makes a good example. monsterPair computes (6 - 1) / 4, which is 1, so the monster sits in seat 1 and labelIndex puts it on the third label. In round 1 the opponent is seat 5, on the fourth label. Today both labels are white on 0x202838 like the other six. Afterwards the third label is 0x202838 on 0xF0C850, the fourth is 0xFFFFFF on 0xC03828, and the other six keep their colours.

For the same draw in round 3, seatsOut yields seats 5, 0, 2, 3 and 4, plus whichever of seats 6 and 7 does not hold OtherHalfWinner. roundsOut gives 2 to seats 0, 2, 3 and 5, 3 to seat 4 and to the loser of seats 6 and 7, 4 to the winner, and kNeverOut to seat 1. Comparing these with round 3 clears the same six names. The two that remain are the monster and its opponent, and both are marked. In round 4 just seat 1 remains, marked as the monster's.

There is one input for which the two forms differ. If both lower seats of the other half carried the same name and it were OtherHalfWinner, the present code would keep both until round 4, whereas roundsOut keeps the first one found and clears the other from round 3. A bracket that lists one fighter twice in a half makes little sense, and I expect the draws never do so, but a look at the table should confirm it.

The marks belong in opening(), after clearSeats. nextMatch also calls clearSeats, with round + 1, before the battle starts, and that clears the very opponent who was marked. Without further care an empty red box would be left on the screen until it closes. clearSeats therefore puts kPlainSeat back on each seat it empties. I do not mark the following opponent at that moment, because the match against the current one has not been fought yet. A screen that is shown again after being closed is built afresh, so opening() computes the marks anew for the new round.

Since the header stays as it is, the helpers are free functions that take a Label or the GameState, and the member functions fetch the labels through seatLabels(). The three colour pairs sit together as SeatColours constants, and paintSeat is the one place that writes them, used by the constructor, opening() and clearSeats alike. I choose a light box with dark text for the monster and a red box with white text for the opponent, so that the two differ in brightness as well as in hue.

A test should set a draw such as 6, open the screen for each of rounds 1 to 4 and check which labels carry the two special colour pairs, including that round 4 has no opponent mark. It should also compare the captions with the expected survivors of each round, because the clearing now goes through roundsOut. A draw from the lower half, say 14, is worth adding, since there the other half is pairs 0 and 1. Finally, a state whose OtherHalfWinner matches no seat should still give that name as the round 3 opponent.

@@ -1,6 +1,7 @@
 #include "tournament/grand_prix.h"
 
-#include <vector>
+#include <limits>
+#include <optional>
 
 #include "battle/combatant.h"
 #include "data/tournament.h"
@@ -10,46 +11,66 @@
 namespace kestrava {
 namespace {
 
+// How a seat's label is drawn: the monster's own seat and the seat of its
+// next opponent stand out from the others.
+struct SeatColours {
+    Rgb fore;
+    Rgb back;
+};
+constexpr SeatColours kPlainSeat{0xFFFFFF, 0x202838};
+constexpr SeatColours kMonsterSeat{0x202838, 0xF0C850};
+constexpr SeatColours kOpponentSeat{0xFFFFFF, 0xC03828};
+
+void paintSeat(Label& label, const SeatColours& colours) {
+    label.foreColor = colours.fore;
+    label.backColor = colours.back;
+}
+
 // Seats 0 to 7 are Bracket1 to Bracket8. Seat p (0 to 3) is the upper name
 // of pair p, seat p + 4 its lower name; pairs 0 and 1 form one half.
 std::array<const Text*, 8> seats(const GameState& s) {
     return {&s.Bracket1, &s.Bracket2, &s.Bracket3, &s.Bracket4, &s.Bracket5, &s.Bracket6, &s.Bracket7, &s.Bracket8};
 }
 
-// Draws 1 to 4 seat the monster in pair 0, 5 to 8 in pair 1, and so on.
+// Draws 1 to 4 seat the monster in pair 0, 5 to 8 in pair 1, and so on. It
+// has the upper name of its pair, so this is the number of its seat too.
 int monsterPair(const GameState& s) {
     const long long draw = s.EntryDraw;
     return draw >= 1 && draw <= 16 ? static_cast<int>((draw - 1) / 4) : 0;
 }
 
+// The seat of the monster's opponent in the match of this round: the lower
+// name of its own pair, then that of the other pair of its half, then
+// OtherHalfWinner among the lower names of the other half. The champion,
+// met last, has no seat.
+std::optional<int> opponentSeat(const GameState& s, long long round) {
+    const int pair = monsterPair(s);
+    if (round == 1) return pair + 4;
+    if (round == 2) return (pair ^ 1) + 4;
+    if (round == 3)
+        for (int p : {pair ^ 2, pair ^ 3})
+            if (*seats(s)[static_cast<size_t>(p + 4)] == s.OtherHalfWinner) return p + 4;
+    return std::nullopt;
+}
+
 // The monster's opponent in the match of this round (1 to 4).
 std::string opponent(const GameState& s, long long round) {
-    const int pair = monsterPair(s);
-    if (round == 1) return seats(s)[static_cast<size_t>(pair + 4)]->str();
-    if (round == 2) return seats(s)[static_cast<size_t>((pair ^ 1) + 4)]->str();
+    // By its name, which counts even if no seat carries it.
     if (round == 3) return s.OtherHalfWinner.str();
-    return std::string(kChampion);
+    const std::optional<int> seat = opponentSeat(s, round);
+    return seat ? seats(s)[static_cast<size_t>(*seat)]->str() : std::string(kChampion);
 }
 
-// The seats whose names are out by the time the monster's match of this
-// round is next. Outside the monster's pair the lower name beats the upper
-// one, and OtherHalfWinner wins the other half.
-std::vector<int> seatsOut(const GameState& s, long long round) {
-    const int pair = monsterPair(s);
-    const int otherHalf[] = {pair < 2 ? 2 : 0, pair < 2 ? 3 : 1};
-    std::vector<int> out;
-    if (round >= 2) {
-        out.push_back(pair + 4);
-        for (int p = 0; p < 4; ++p)
-            if (p != pair) out.push_back(p);
-    }
-    if (round >= 3) {
-        out.push_back((pair ^ 1) + 4);
-        for (int p : otherHalf)
-            if (*seats(s)[static_cast<size_t>(p + 4)] != s.OtherHalfWinner) out.push_back(p + 4);
-    }
-    if (round >= 4)
-        for (int p : otherHalf) out.push_back(p + 4);
+constexpr long long kNeverOut = std::numeric_limits<long long>::max();
+
+// For each seat, the round from which its name is out. Outside the monster's
+// pair the lower name beats the upper one, and OtherHalfWinner wins the other
+// half; whom the monster meets is out from the round after their match.
+std::array<long long, 8> roundsOut(const GameState& s) {
+    std::array<long long, 8> out{2, 2, 2, 2, 3, 3, 3, 3};
+    out[static_cast<size_t>(monsterPair(s))] = kNeverOut;
+    for (long long round = 1; round <= 3; ++round)
+        if (const std::optional<int> seat = opponentSeat(s, round)) out[static_cast<size_t>(*seat)] = round + 1;
     return out;
 }
 
@@ -68,8 +89,7 @@
 
 GrandPrix::GrandPrix(Game& g) : Screen(g, "GrandPrix", "　", 400, 376) {
     for (Label* label : seatLabels()) {
-        label->foreColor = 0xFFFFFF;
-        label->backColor = 0x202838;
+        paintSeat(*label, kPlainSeat);
         label->bold = true;
         label->align = Align::Center;
     }
@@ -84,10 +104,21 @@
     const auto names = seats(state);
     for (int seat = 0; seat < 8; ++seat) seatLabels()[labelIndex(seat)]->caption = names[static_cast<size_t>(seat)]->str();
     clearSeats(state.TourRound);
+    paintSeat(*seatLabels()[labelIndex(monsterPair(state))], kMonsterSeat);
+    if (const std::optional<int> seat = opponentSeat(state, state.TourRound))
+        paintSeat(*seatLabels()[labelIndex(*seat)], kOpponentSeat);
 }
 
+// Empties the seats whose names are out by this round; an emptied seat does
+// not stay marked.
 void GrandPrix::clearSeats(long long round) {
-    for (int seat : seatsOut(state, round)) seatLabels()[labelIndex(seat)]->caption.clear();
+    const std::array<long long, 8> out = roundsOut(state);
+    for (int seat = 0; seat < 8; ++seat) {
+        if (round < out[static_cast<size_t>(seat)]) continue;
+        Label& label = *seatLabels()[labelIndex(seat)];
+        label.caption.clear();
+        paintSeat(label, kPlainSeat);
+    }
 }
 
 // Whoever is out once this match is won leaves the bracket before it starts.
